Shorten the waits in the viewer configuration dialog tests that choose a file. They all choose /usr/bin/less, and GTK reads the whole folder of a chosen file before it takes the selection. Each of these tests therefore pays for every program installed on the machine, and depends on that program being there. The time to take a choice should not grow with what is installed, and the tests should bring their own file to choose. A choice that GTK fails to take in time should also be reported as such. All present checks on paths, names and dialog setup must stay as strict as they are.

The slow step in these tests is the wait in WaitUntilChosen. GTK's chooser takes a selection only once it has read the folder, and it reads the folder in the background. Until then the test pumps events and asks the dialog for its path again and again. The length of that wait therefore depends mainly on how long the folder takes to read.

The folder is a poor choice for this. Every test that answers the file dialog with a file uses "/usr/bin/less", so GTK has to list /usr/bin each time. That folder commonly holds many hundreds of entries on a developer machine, and fewer in a small container. None of the checks care about those entries, because they only need one file with a known name.

Five tests pay this cost: one for each of the three "<" buttons, the one that cancels the configuration dialog after a successful browse, and the one that calls BrowseForViewer directly. The fixed path also makes them depend on a program called less being installed. If it is missing, GTK probably never reports the selection, and the wait runs until PumpUntil gives up, which is after 10 seconds by default.

I want to remove the cause, so the tests get a temporary folder that holds exactly one file. I call the helper OneProgramFolder. Its constructor makes the folder and the file, its destructor removes both, and Program() returns the full path as UTF-8. The file is still called less, so each check on a displayed or stored name keeps its literal value.

One alternative is to lower the timeout given to PumpUntil. That does not help a successful browse, since PumpUntil already returns as soon as the predicate holds, and it would make slow machines fail. Dropping the wait is worse, because the dialog under test could then read a path that GTK has not taken yet. Merging several tests into one showing of the dialog would save time too, but it would mix cases that are easier to diagnose apart.

I also considered a single folder shared by the whole process through a static object. It would save a few small file operations, but its cleanup would run during static destruction, when wx may already be shut down. A local object in each test creates one directory and one empty file, which should be negligible next to opening a real file dialog. It also leaves nothing behind when the test ends normally.

The predicate itself does some needless work as well. It converts dialog.GetPath() to UTF-8 on every poll just to compare it with a std::string. I convert the expected path to a wxString once, before the loop, and compare wxString values inside it. The gain is small compared with the folder read, but the conversion sits in the code that repeats, and moving it out costs one line.

The result of PumpUntil is currently discarded. If a selection is never taken, the test spends the whole timeout and then carries on as though the file had been chosen. The test that cancels the configuration dialog checks only the IDCANCEL answer, so it could lose that time and still pass. I wrap the call in EXPECT_TRUE with a message that names the path, so that such a loss is reported. This should not fail a healthy run, because the dialog under test can only return the right path if GTK has taken it.

Take the text viewer as an example. Today the test answers with "/usr/bin/less", GTK reads /usr/bin, the field shows "less" and textPath becomes "/usr/bin/less". With the new folder, a temporary directory of /tmp and a process id of 4242, the answer is "/tmp/viewer-choice-4242/less". GTK reads a folder with one entry, the field still shows "less", and textPath must equal that full path. The comparison is as exact as before, only against folder.Program().

The graphics test becomes slightly stronger on the way. It opens at "/usr/bin/" with the name "eog" and today chooses another file in that same directory, so a dialog that kept the old directory and replaced only the name would pass. When the chosen file lies elsewhere, graphicsPath is right only if the directory comes from the choice too. The starting directory stays /usr/bin here and in the BrowseForViewer test, because it is part of what the graphics test checks. GTK may still begin to read that folder, but the wait is for the small one.

A few details of the folder matter. The wait compares full paths, so I build the path with wxFileName and make it absolute, which avoids a mismatch when the temporary directory is given with a trailing slash or as a relative path. The process id in the folder name keeps parallel test processes apart. A folder left by a crashed run with the same id is accepted, since Mkdir gets wxPATH_MKDIR_FULL and Create may overwrite. The file gets the execute bit for its owner, so it still looks like a program. Copying the helper is disabled because two copies would remove the same folder.

The existing checks are what has to pin this down: the title, directory and fileName that the dialog was opened with, the name shown in the field, and the path that was kept. I add expectations that the folder and file could be created, so that a full or read-only temporary directory is reported at its source. I do not assert a duration, because a time limit would depend on the machine. The comment in the BrowseForViewer test uses "/usr/bin/less" as its example, so it has to change along with the path.

@@ -14,9 +14,12 @@
 #include "support/GuiTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -41,11 +44,48 @@
     int filterIndex = -1;
 };
 
+// A temporary folder that holds one program file and nothing else, for the tests that choose a
+// file. GTK reads the whole folder of a chosen file before it takes the selection, so a folder
+// with a single entry keeps that wait short, however many programs the machine has installed.
+class OneProgramFolder {
+public:
+    OneProgramFolder() : folder(wxFileName::DirName(wxFileName::GetTempDir()))
+    {
+        // The process id keeps test processes that run side by side out of each other's folder.
+        folder.AppendDir(wxString::Format("viewer-choice-%lu", wxGetProcessId()));
+        // WaitUntilChosen compares full paths, so the path must be absolute, as GTK reports it.
+        folder.MakeAbsolute();
+        program.Assign(folder.GetPath(), "less");
+        // A folder left behind by a crashed run is simply used again.
+        EXPECT_TRUE(folder.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        EXPECT_TRUE(wxFile().Create(program.GetFullPath(), true, wxS_DEFAULT | wxS_IXUSR));
+    }
+
+    ~OneProgramFolder()
+    {
+        wxRemoveFile(program.GetFullPath());
+        folder.Rmdir();
+    }
+
+    // A copy would remove the same folder a second time.
+    OneProgramFolder(const OneProgramFolder&) = delete;
+    OneProgramFolder& operator=(const OneProgramFolder&) = delete;
+
+    // The full path of the program; its last component is "less".
+    std::string Program() const { return ToUtf8(program.GetFullPath()); }
+
+private:
+    wxFileName folder;
+    wxFileName program;
+};
+
 // GTK's chooser takes a selection only once it has read the folder, which it
 // does in the background; a user's OK comes long after that.
 void WaitUntilChosen(wxFileDialog& dialog, const std::string& path)
 {
-    PumpUntil([&] { return ToUtf8(dialog.GetPath()) == path; });
+    // The path is converted once here, because the predicate runs on every pass of the wait.
+    const wxString chosen = FromUtf8(path);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.GetPath() == chosen; })) << "GTK did not take " << path;
 }
 
 // Records how the file dialog was set up, then chooses `path` (OK) or, when
@@ -143,8 +183,9 @@
     SetDefaults(dialog);
     FileDialogSeen seen;
     std::string shown;
+    const OneProgramFolder folder;
     ShowAndPress(dialog, wxID_OK, [&] {
-        seen = Browse(dialog, kBrowseText, "/usr/bin/less");
+        seen = Browse(dialog, kBrowseText, folder.Program());
         shown = FieldText(dialog, kTextField);
     });
     EXPECT_EQ(seen.title, "Text File Viewer");
@@ -153,7 +194,7 @@
     EXPECT_EQ(seen.directory, "./");
     EXPECT_EQ(seen.fileName, "");
     EXPECT_EQ(shown, "less");
-    EXPECT_EQ(dialog.textPath, "/usr/bin/less");
+    EXPECT_EQ(dialog.textPath, folder.Program());
     EXPECT_EQ(dialog.textName, "less");
     EXPECT_EQ(dialog.graphicsPath, "mspaint.exe");
     EXPECT_EQ(dialog.browserPath, "iexplore.exe");
@@ -165,13 +206,16 @@
     SetDefaults(dialog);
     dialog.graphicsPath = "/usr/bin/eog";
     FileDialogSeen seen;
-    ShowAndPress(dialog, wxID_OK, [&] { seen = Browse(dialog, kBrowseGraphics, "/usr/bin/less"); });
+    const OneProgramFolder folder;
+    ShowAndPress(dialog, wxID_OK, [&] { seen = Browse(dialog, kBrowseGraphics, folder.Program()); });
     EXPECT_EQ(seen.title, "Graphics File Viewer");
     // "/usr/bin/eog" is split into its directory, kept with the trailing slash, and its file name
     // "eog".
     EXPECT_EQ(seen.directory, "/usr/bin/");
     EXPECT_EQ(seen.fileName, "eog");
-    EXPECT_EQ(dialog.graphicsPath, "/usr/bin/less");
+    // The chosen file lies in another directory than the one the file dialog opened in, so both
+    // parts of the kept path must come from the choice.
+    EXPECT_EQ(dialog.graphicsPath, folder.Program());
     EXPECT_EQ(dialog.graphicsName, "less");
 }
 
@@ -181,13 +225,14 @@
     SetDefaults(dialog);
     FileDialogSeen seen;
     std::string shown;
+    const OneProgramFolder folder;
     ShowAndPress(dialog, wxID_OK, [&] {
-        seen = Browse(dialog, kBrowseBrowser, "/usr/bin/less");
+        seen = Browse(dialog, kBrowseBrowser, folder.Program());
         shown = FieldText(dialog, kBrowserField);
     });
     EXPECT_EQ(seen.title, "Browser");
     EXPECT_EQ(shown, "less");
-    EXPECT_EQ(dialog.browserPath, "/usr/bin/less");
+    EXPECT_EQ(dialog.browserPath, folder.Program());
     // The other two viewers keep their defaults. Both the path and the shown name stay unchanged.
     EXPECT_EQ(dialog.textPath, "notepad.exe");
     EXPECT_EQ(dialog.textName, "notepad.exe");
@@ -224,7 +269,8 @@
 {
     COpenInConfigDlg dialog;
     SetDefaults(dialog);
-    const int answer = ShowAndPress(dialog, wxID_CANCEL, [&] { Browse(dialog, kBrowseText, "/usr/bin/less"); });
+    const OneProgramFolder folder;
+    const int answer = ShowAndPress(dialog, wxID_CANCEL, [&] { Browse(dialog, kBrowseText, folder.Program()); });
     // The answer is IDCANCEL even though a browse succeeded while the dialog was open.
     EXPECT_EQ(answer, IDCANCEL);
 }
@@ -235,8 +281,9 @@
     std::string name = "before";
     std::string path = "unset";
     FileDialogSeen seen;
+    const OneProgramFolder folder;
     // On cancel, BrowseForViewer returns an empty path and leaves `name` as it was. On OK, it
-    // returns the chosen path and sets `name` to the last component, so "/usr/bin/less" gives
+    // returns the chosen path and sets `name` to the last component, so the folder's program gives
     // "less".
     wxTEST_DIALOG(path = dialog.BrowseForViewer("Browser", name, "/usr/bin/eog"),
                   ExpectViewerFileDialog(seen, ""));
@@ -244,8 +291,8 @@
     EXPECT_EQ(name, "before");
 
     wxTEST_DIALOG(path = dialog.BrowseForViewer("Browser", name, "/usr/bin/eog"),
-                  ExpectViewerFileDialog(seen, "/usr/bin/less"));
-    EXPECT_EQ(path, "/usr/bin/less");
+                  ExpectViewerFileDialog(seen, folder.Program()));
+    EXPECT_EQ(path, folder.Program());
     EXPECT_EQ(name, "less");
 }
 
